The await tests claim that a named predicate keeps exact ownership counts through a wait, but the count is read only after the routine and the task have both finished. Nothing checks it while they are still waiting, or when a wait never gets its answer. Please cover three more situations: the count holding steady across frames during a wait, a routine whose object goes inactive in the middle of a wait, and a task still waiting when the engine is destroyed. In the last two, everything the predicate owned must be released, because a leak there would currently go unnoticed.

The header comment says that the named form keeps exact ownership counts through the wait. The test under it starts a routine and a task that share one `std::shared_ptr<int>`, steps three frames, checks `c.running()`, and then sets `*shared = 1` so that both can move on. The only look at `shared.use_count()` comes at the very end, where it must be 1. That shows the balance is right after completion, but it says nothing about the count during the wait, which is what the comment promises.

The larger gap is the wait that never completes. A frame that is resumed and runs to its end destroys its locals in the ordinary way. A frame that is dropped while suspended is destroyed from outside, by a different path, and the predicate's captures have to be released there too. I know that `routine.h` says a routine's frame is freed when its object goes inactive, and that `task.h` gives a suspended task an owner that destroys it if the engine goes away first. Neither promise is exercised by the test here, since its task is required to finish with a result of 10.

For the steady count, I take `shared.use_count()` right after both coroutines have started and compare it again after the three frames. I prefer this to a literal number. The likely value is 7: the test's own pointer, then a parameter, a named closure and the engine's copy of that closure for each of the two coroutines. That total depends on the engine moving its stored predicate and not copying it, which is an internal detail. The comparison pins down what matters, which is that polling for three frames neither gains nor loses an owner.

For the interrupted waits I add two small coroutines, `RoutineHolding` and `TaskHolding`. Each takes the pointer by value, names a closure that captures it, and waits on that closure. Naming the closure first is essential, because the `static_assert` lines already establish that an owning temporary is not safe inside `co_await`. The routine uses `WaitUntil` and the task uses `WaitWhile`, so both kinds of predicate wait meet an early end. Keeping these coroutines free of any work after the wait means the count depends on the wait alone.

The routine test deactivates the host's object with `SetActive(false)`. `StopCoroutine` would be another way in, but going inactive is the case for which freeing the frame is explicitly promised, so the expectation rests on a stated rule. I step two frames after the deactivation before reading the count, because the engine may do its cleanup during a frame and not at the moment of the call. The test should not fix that timing.

With `shared` pointing at 0, `ready` returns false, so the routine is still running after two frames. The count should then be 4: the test's pointer, the parameter `p`, the capture in `ready` and the stored predicate. I only require it to be greater than 1, for the same reason as above. After the deactivation `running()` is false and the count must be exactly 1. If the frame leaked instead, `p` and `ready` would keep the count at 3 or more. The present test would still pass in that situation, while the new one fails.

The task test needs the engine to disappear while the test can still look at the pointer. So `shared` and the `Task` are declared outside an inner scope, and the harness lives inside it. With the value at 0, `busy` returns true, the task is unfinished after two frames, and its count is above 1. When the scope closes, the harness goes and takes its engine with it. The task must still report that it is not done, because it was dropped and never completed, and the count must be 1.

Order of destruction matters there. The `Task` object outlives the engine, but it holds only the shared state and not the coroutine frame, so keeping it alive does not keep the predicate alive. That makes a count of 1 a fair demand even though `t` still exists. It also shows that a caller who holds on to a task past the engine can still ask `isDone()` safely.

The existing final check stays as it is, since completion remains worth testing. The header comment has to grow a little so that it also states the promise about waits that are cut short. The new cases need no worker threads, so none of their expectations depends on when another thread releases its copy.

@@ -1,6 +1,6 @@
 // GCC 12 destroys a closure made inside a co_await expression twice. The engine's awaitables take
 // only closures for which that is harmless; the named form that owning captures must use keeps
-// exact ownership counts through the wait.
+// exact ownership counts through the wait, and gives everything back when the wait is cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,17 @@
 
 class Host : public engine::Component {};
 
+// Each waits on a named predicate that owns p, for as long as *p is 0.
+engine::Routine RoutineHolding(std::shared_ptr<int> p) {
+  auto ready = [p] { return *p > 0; };
+  co_await engine::WaitUntil(ready);
+}
+
+engine::Task<> TaskHolding(std::shared_ptr<int> p) {
+  auto busy = [p] { return *p < 1; };
+  co_await engine::WaitWhile(busy);
+}
+
 TEST(AwaitTemporaries, NamedOwningPredicatesKeepTheirCountsThroughRoutinesAndTasks) {
   test_support::Harness h;
   auto shared = std::make_shared<int>(0);
@@ -46,14 +57,45 @@
   auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
   auto c = host->StartCoroutine(routine(shared));
   auto t = task(shared);
+  const long held = shared.use_count();
   h.Step(3);
   EXPECT_TRUE(c.running());
+  EXPECT_EQ(shared.use_count(), held);  // polling neither gains nor loses an owner
   *shared = 1;
   ASSERT_TRUE(h.StepUntilWithWorkers([&] { return t.isDone(); }));
   EXPECT_EQ(t.result(), 10);
   *shared = 2;
   h.Step(2);
   EXPECT_FALSE(c.running());
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(AwaitTemporaries, ARoutineWhoseObjectGoesInactiveDuringAWaitFreesItsPredicate) {
+  test_support::Harness h;
+  auto shared = std::make_shared<int>(0);
+  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  auto c = host->StartCoroutine(RoutineHolding(shared));
+  h.Step(2);
+  EXPECT_TRUE(c.running());
+  EXPECT_GT(shared.use_count(), 1);
+  host->gameObject()->SetActive(false);
+  h.Step(2);
+  EXPECT_FALSE(c.running());
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(AwaitTemporaries, ATaskStillWaitingWhenTheEngineGoesFreesItsPredicate) {
+  auto shared = std::make_shared<int>(0);
+  engine::Task<> t;
+  {
+    test_support::Harness h;
+    t = TaskHolding(shared);
+    h.Step(2);
+    EXPECT_FALSE(t.isDone());
+    EXPECT_GT(shared.use_count(), 1);
+  }
+  // Dropped, not finished: t keeps the task's state but not its frame.
+  EXPECT_FALSE(t.isDone());
   EXPECT_EQ(shared.use_count(), 1);
 }
 
